CloneDebut recognises a device only if its announcement is read after `watch` has been called. If `readNews` takes the announcement off the queue earlier, or the announcement never reaches the monitor, the device stays unknown: its openings are ignored, `overAt` stays empty, and the caller waits until it gives up on a working keyboard.

Once the device manager has processed the node, the next `readNews` after `watch` should recognise it even without an announcement. The deadline should count from when the device manager processed the node, so it may already have passed. Recognition slightly ahead of the announcement is acceptable.

The announcement is a single chance today. `readAnnouncements` drains the monitor and, until one matches, compares each event node's syspath with `place_` plus "/" plus its name. A device that does not match is released and forgotten. If `place_` is still empty at that moment, the comparison is against something like "/event7", which no real syspath equals, so the right device is thrown away. The comment at the top of the file admits this: `watch` must come before the announcement arrives, or the device is never recognised.

Calling `watch` late is only one way to miss it. The loop also does nothing when `monitor_` is null, and a message on a netlink socket can probably be lost when the receive buffer overflows. In each case `announcedAt_` stays empty, and everything later depends on it. `readOpenings` ignores openings without it, and `overAt` returns `std::nullopt`. KeyGrabber waits for `isOver` with a time limit and names `Loss::notCloned` as the outcome otherwise, so a clone that works perfectly well is probably given up.

The information is not really gone, because the device manager keeps a database of the nodes it has processed, and libudev can query it. An enumeration restricted to children of the watched folder, to the input subsystem and to initialised devices yields the event node exactly when the device manager is done with it. That last restriction matters: a node that merely exists in /sys is not yet accessible to the programs whose openings we wait for, so the existence of the folder entry alone must not count.

The other obvious approach is to remember announcements that match nothing and compare them again once `place_` is known. That needs a new member in the class, and it helps only with the late `watch`. It does nothing for a lost message or a missing monitor. Querying the database covers all three with one mechanism and needs no new state, since the result goes into `name_` and `announcedAt_` like a normal announcement. I therefore put the query at the end of `readAnnouncements`, after the queue is drained, and run it only while the device is unrecognised and `place_` is set.

The time needs some thought. Taking `Clock::now()` at discovery would be simple, but it would restart the whole wait for a device that has been ready for a while. libudev reports how many microseconds ago the device was initialised, so I subtract that from the current time. As far as I know it measures on the monotonic clock, which is also what `steady_clock` uses on Linux. If libudev has no value it returns 0, and the time of discovery is used, which only makes the wait longer.

Take a node event7 that is initialised at 0 ms, whose announcement is lost, and which a desktop opens at 300 ms. At present the opening wakes the caller, `readOpenings` sees no `announcedAt_` and drops it, and `overAt` stays empty for good. With the query, the same `readNews` finds event7 in the database and sets `announcedAt_` to 0 ms. The opening then sets `openedAt_` to 300 ms, and with the default patience of 1000 ms after an opening, `overAt` gives the smaller of 1300 and 5000, so 1300 ms.

That example works only because `readNews` handles announcements before openings. The opening that makes the descriptor readable is still queued when the node is recognised, so it counts. If the two calls were swapped, it would be drained and lost first. The order already exists, but it now carries weight, so it deserves a comment in `readNews`.

The second example is the late `watch`. Suppose event7 is initialised at 8 ms, its announcement is drained at 10 ms while `place_` is empty, and `watch` and another `readNews` follow at 50 ms. Now nothing ever happens. With the query, `announcedAt_` becomes 8 ms, and without an opening `overAt` gives 2008 ms under the default 2000 ms after the announcement. If `watch` comes only at 3000 ms, that deadline has already passed and the debut is over at once. This is right when no opening is queued, but an opening that was drained before recognition cannot be recovered, so the wait after it may be cut short. I accept that, because the alternative is never finishing.

There is one side effect in the ordinary case. The device manager probably writes its database shortly before it sends the announcement, so a `readNews` in that gap can recognise the node slightly early. The real announcement then finds `announcedAt_` set and leaves the times unchanged, so nothing is counted twice. The deadline only moves forward by that gap, which should be small against a patience of seconds.

Two failure cases need care in the query. If the folder is gone, `udev_device_new_from_syspath` returns null, and I must stop there, because a null parent probably does not restrict the enumeration at all. Each node found also goes through the same comparison as an announced device, so a node deeper in the tree is not taken for ours. I move that comparison into a small function, so that the two paths cannot drift apart.

A test with a real uinput device should pin down the late case: call `readNews` until the node is initialised, check that `overAt` is still empty, then call `watch` and `readNews` and expect a deadline no later than 2000 ms after that call when nobody opens the node. A second check should open the node before that last `readNews` and expect the deadline to follow the opening. A third should watch a folder that does not exist and expect `overAt` to stay empty.

@@ -2,8 +2,10 @@
  * Tracks one new input device from its announcement to its opening: a udev monitor on the input
  * subsystem notes when the event node under the watched /sys folder is announced, and an inotify
  * watch on /dev/input notes each later opening of that node. The caller polls both descriptors and
- * calls readNews when either is readable, then asks overAt or isOver for the deadline. watch must
- * be called before the announcement arrives, or the device is never recognised.
+ * calls readNews when either is readable, then asks overAt or isOver for the deadline. If the
+ * announcement was missed, because it was read before watch was called or never reached the monitor,
+ * the next readNews after watch makes up for it from the device manager's database. A caller that
+ * calls watch late should therefore call readNews once without waiting for the descriptors.
  */
 #include "QuenstalLinux/Keyboards/CloneDebut.hpp"
 
@@ -26,6 +28,48 @@
 bool isEventNode(std::string_view name)
 {
     return name.starts_with("event");
+}
+
+/// Whether it is an event node directly below that folder.
+bool isNodeOf(const std::string& place, udev_device* device)
+{
+    const std::string name = udev_device_get_sysname(device);
+    return isEventNode(name) && udev_device_get_syspath(device) == place + "/" + name;
+}
+
+/// An event node that the device manager has processed.
+struct ReadyNode {
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+};
+
+/// The event node of that folder, from the device manager's database. None before the device manager has processed
+/// it, or if the folder is gone.
+std::optional<ReadyNode> findReadyNode(udev& context, const std::string& place)
+{
+    const std::unique_ptr<udev_device, ReleaseUdev> folder(udev_device_new_from_syspath(&context, place.c_str()));
+    // Without a parent to match, the enumeration would not be limited to this device.
+    if (!folder)
+        return std::nullopt;
+    const std::unique_ptr<udev_enumerate, ReleaseUdev> nodes(udev_enumerate_new(&context));
+    if (!nodes)
+        return std::nullopt;
+    udev_enumerate_add_match_parent(nodes.get(), folder.get());
+    udev_enumerate_add_match_subsystem(nodes.get(), "input");
+    udev_enumerate_add_match_is_initialized(nodes.get());
+    udev_enumerate_scan_devices(nodes.get());
+
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes.get())) {
+        const std::unique_ptr<udev_device, ReleaseUdev> node(
+            udev_device_new_from_syspath(&context, udev_list_entry_get_name(entry)));
+        if (!node || !isNodeOf(place, node.get()))
+            continue;
+        // 0 if unknown: then it counts as processed just now.
+        const std::chrono::microseconds age(udev_device_get_usec_since_initialized(node.get()));
+        return ReadyNode{udev_device_get_sysname(node.get()), std::chrono::steady_clock::now() - age};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 
 void CloneDebut::readNews()
 {
+    // First, so that an opening that is still queued counts even if the device is recognised only now.
     readAnnouncements();
     readOpenings();
 }
@@ -59,14 +104,20 @@
 {
     while (udev_device* const news = monitor_ ? udev_monitor_receive_device(monitor_.get()) : nullptr) {
         const std::unique_ptr<udev_device, ReleaseUdev> device(news);
-        const std::string name = udev_device_get_sysname(news);
         // Every queued device is drained, but only the first announcement of an event node whose
         // syspath equals place_ plus its name counts; later announcements, even of the same node,
         // leave the times unchanged.
-        if (announcedAt_ || !isEventNode(name) || udev_device_get_syspath(news) != place_ + "/" + name)
+        if (announcedAt_ || !isNodeOf(place_, news))
             continue;
-        name_ = name;
+        name_ = udev_device_get_sysname(news);
         announcedAt_ = Clock::now();
+    }
+    if (announcedAt_ || place_.empty() || !udev_)
+        return;
+    // The announcement is still to come, or it was missed. The database has the node in the latter case.
+    if (const auto node = findReadyNode(*udev_, place_)) {
+        name_ = node->name;
+        announcedAt_ = node->since;
     }
 }
 
@@ -82,8 +133,8 @@
             inotify_event opening{};
             std::memcpy(&opening, place, sizeof opening);
             const char* const name = place + sizeof opening;
-            // An opening of the folder itself has no name (len 0), and openings before the
-            // announcement are ignored. The name is padded with NULs, so it compares as a C
+            // An opening of the folder itself has no name (len 0), and openings that are read before
+            // the device is recognised are ignored. The name is padded with NULs, so it compares as a C
             // string. Each new opening moves openedAt_ later.
             if (announcedAt_ && opening.len > 0 && name == name_)
                 openedAt_ = Clock::now();
@@ -96,6 +147,7 @@
 {
     if (!announcedAt_)
         return std::nullopt;
+    // This may have passed already if the announcement was missed and the device recognised late.
     if (!openedAt_)
         return *announcedAt_ + patience_.afterAnnouncement;
     // Announced at 0 and opened last at 4500 ms with the defaults gives min(5500, 5000), so it is
